The fault tests repeat the same steps in nearly every case. Each one spells out the record-count argument for the simulator, and each download that has to complete repeats the select, switch-on, wait and grid check sequence, with a bare 90000 in three places. This hides the only thing that differs between cases, the fault, and a change to the sequence has to be made five times. Please make each case state just its record counts, its fault and its expected result. Keep all checks, time limits, simulator arguments and test names as they are.

The tests in this class share one shape. A simulator starts with some records and a fault, an area is downloaded, and the grid must then hold each record once. The present code writes that shape out by hand: `select`, `clickSwitch`, `QVERIFY(waitCompleted(...))` and `verifyComplete(...)` stand as the same four statements at the end of five test functions. Only the area, the record count and the wait differ.

The start has the same problem. Every call of `startTcp` passes a list that begins with `"--records", recordsArg(...)`, and the serial test builds `simArgs` with the same beginning. The fault, which is what the case is about, comes last in a long nested brace list. In `downloadWithoutALink` there is no fault at all, and the reader has to parse the braces to see that.

For the ending I want one member function, `verifyDownload(area, count, ms)`, next to `verifyComplete`, which it calls. It selects the one area, clicks the switch, waits and checks the grid, in the order the tests use today. Its default wait is 30000, the same default that `waitCompleted` has, so the two tests that pass no limit keep theirs.

The harness already has `downloadAreas`, which selects, switches on and waits, and it is tempting to use it here. It takes no time limit, though, and always waits the default 30000 ms. Three of these tests allow 90000 ms, because lost or corrupted replies probably cost time-outs and retries. Using `downloadAreas` for them would tighten their limit, and using it only for the other two would leave two ways of doing the same thing in one class. Extending it would mean touching a header that other tests share, so a local function is the better fit.

The three 90000 values become `kFaultyLinkMs`. I do not make it the default of `verifyDownload`. That would silently triple the limit for the last downloads of `missingRecord` and `downloadWithoutALink`, and a hang there would take longer to show. Passing the constant explicitly also tells the reader which downloads are expected to be slow.

For the start, a static `simulatorArgs` takes the area counts and the faults and returns `--records`, the counts, then the faults. `startTcp` takes the same two parameters, with the faults defaulting to none. The serial test calls `simulatorArgs` directly, because it starts the simulator on a pseudo-terminal and not through `openOnTcp`. I leave the rest of its setup in place: only one test uses it, and its `QVERIFY2` reports the simulator's own error text, which a function returning `bool` would lose.

The argument vector has to stay identical, since `simArgs` is also what `predictedRow` hands to the simulator to predict each row. For `connectionClosedEveryFewReplies` the present list has four strings: `--records`, a count list starting with 25 followed by fifteen zeros, `--close-every` and `7`. Under the new lines `simulatorArgs` starts with the first two strings and appends the other two from the fault list, so the same four strings arrive in the same order.

`missingRecord` is the case with two areas. Today its list holds `--records`, `4,3` followed by fourteen zeros, `--missing` and `0:2`. The new call passes `{{0, 4}, {1, 3}}` and `{"--missing", "0:2"}`, which gives the same vector. `downloadWithoutALink` passes only `{{0, 3}}`, so the fault list is empty and the vector has just its two leading strings, as it has now.

One C++ detail needs care: a braced pair of string literals can be mistaken for an iterator pair. That happens when a single `std::string` is built from two `const char *`. Here the parameter is a vector of strings and the call has one level of braces, so the `initializer_list<std::string>` constructor is preferred and two elements result. The area counts are an `initializer_list` of pairs, the type `recordsArg` already takes, and the list is consumed before the full expression ends, so no lifetime problem arises.

`startTcp` also sets `mode` and `pollDelay` to 0 by hand. `tcpSettings` in the harness does exactly that for a given language, and `Settings` defaults its language to 1. `tcpSettings(1)` followed by `timeout = 150` is therefore the same set of values, and the function then states only what is special about it, the short reply time-out. The check that `BitBtn3` is enabled stays in the return expression.

The Qt Test macros return only from the function they stand in. If the wait fails inside `verifyDownload`, that function returns before `verifyComplete`, so the grid is not compared after a timed-out download, just as today. The calling test would carry on, however. In all five places the call is the last statement of the test, so nothing runs after a failure, and I put that condition in the function's comment. The visible difference is that a failed wait is now reported at the line in `verifyDownload`; Qt Test still prints the name of the test function, which identifies the case.

I leave two sequences written out. The first download in `missingRecord` constructs its `RecordWatch` between selecting and switching on, and it must not complete. The first one in `downloadWithoutALink` starts a timer at the same point, and it is expected to show a reason and no record. Forcing either into the shared function would need extra parameters or a different order of steps, and would hide what those tests are about.

No new test case is needed, since the existing ones exercise every path of the new functions: a start with faults and without, one area and two, the default wait and the longer one, TCP and serial. What they have to keep pinning down is unchanged: the row count, every record's row, the empty last row and the count in the status bar, all through `verifyComplete`, whose checks I do not touch.

@@ -11,14 +11,26 @@
 {
     Q_OBJECT
 
+    using Args = std::vector<std::string>;
+    using AreaCounts = std::initializer_list<std::pair<int, int>>;
+
+    // Bound for a whole download over a link that loses replies or connections.
+    static constexpr int kFaultyLinkMs = 90000;
+
+    // The simulator's arguments: its record counts per area, then the faults it is to make.
+    static Args simulatorArgs(AreaCounts areaCounts, const Args &faults)
+    {
+        Args args{"--records", recordsArg(areaCounts)};
+        args.insert(args.end(), faults.begin(), faults.end());
+        return args;
+    }
+
     // Ethernet with a short reply time-out, so lost replies cost little.
-    bool startTcp(const std::vector<std::string> &args)
+    bool startTcp(AreaCounts areaCounts, const Args &faults = {})
     {
-        Settings s;
-        s.mode = 0;
-        s.pollDelay = 0;
+        Settings s = tcpSettings(1);
         s.timeout = 150;
-        return openOnTcp(args, s) && form->BitBtn3->isEnabled();
+        return openOnTcp(simulatorArgs(areaCounts, faults), s) && form->BitBtn3->isEnabled();
     }
 
     // The final grid: rows 1..count are records 0..count-1 of area, each once, then one empty row.
@@ -32,39 +44,43 @@
         QCOMPARE(statusText(*form, 1), QStringLiteral("Rec.Count: %1").arg(count));
     }
 
+    // Downloads area alone, which completes within ms and leaves its count records on the grid.
+    // A failed check returns only from here, so this is the last step of a test.
+    void verifyDownload(int area, int count, int ms = 30000)
+    {
+        select(*form, {area});
+        clickSwitch(*form);
+        QVERIFY(waitCompleted(*form, ms));
+        verifyComplete(area, count);
+    }
+
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     void droppedReplies()
     {
-        QVERIFY(startTcp({"--records", recordsArg({{0, 30}}), "--drop", "0.15", "--seed", "7"}));
-        select(*form, {0});
-        clickSwitch(*form);
-        QVERIFY(waitCompleted(*form, 90000));
-        verifyComplete(0, 30);
+        QVERIFY(startTcp({{0, 30}}, {"--drop", "0.15", "--seed", "7"}));
+        verifyDownload(0, 30, kFaultyLinkMs);
     }
 
     void corruptedFramesOnTheSerialLine()
     {
-        simArgs = {"--records", recordsArg({{2, 20}}), "--corrupt", "0.15", "--seed", "3"};
+        simArgs = simulatorArgs({{2, 20}}, {"--corrupt", "0.15", "--seed", "3"});
         sim = std::make_unique<SimProcess>();
         QVERIFY2(sim->startPty(simArgs), sim->error().c_str());
         form = openWindow();
         QVERIFY(form);
         connectRtu(*form, sim->ptyPath());
         QVERIFY(form->chkSector[2]->isVisible()); // the master's retries get the connection through
-        select(*form, {2});
-        clickSwitch(*form);
-        QVERIFY(waitCompleted(*form, 90000));
-        verifyComplete(2, 20);
+        verifyDownload(2, 20, kFaultyLinkMs);
     }
 
     // A record that never comes keeps the download running, pass after pass, its error in panel 3, until
     // the operator pauses it; paused, another selection is a new download that completes.
     void missingRecord()
     {
-        QVERIFY(startTcp({"--records", recordsArg({{0, 4}, {1, 3}}), "--missing", "0:2"}));
+        QVERIFY(startTcp({{0, 4}, {1, 3}}, {"--missing", "0:2"}));
         select(*form, {0});
         RecordWatch watch(*form);
         clickSwitch(*form);
@@ -86,17 +102,14 @@
         QVERIFY(form->chkSector[0]->isEnabled() && form->BitBtn1->isEnabled());
         QCOMPARE(statusText(*form, 0), pausedText);
 
-        select(*form, {1});
-        clickSwitch(*form);
-        QVERIFY(waitCompleted(*form));
-        verifyComplete(1, 3);
+        verifyDownload(1, 3);
     }
 
     // Switched on without a link, the reason shows at once; paused, Connect to a working analyzer and
     // switching on again completes the download.
     void downloadWithoutALink()
     {
-        QVERIFY(startTcp({"--records", recordsArg({{0, 3}})}));
+        QVERIFY(startTcp({{0, 3}}));
         ModalAnswer refused;
         connectTcp(*form, closedLoopbackPort());
         QVERIFY(refused.wait());
@@ -115,20 +128,14 @@
         QVERIFY(form->BitBtn1->isEnabled() && form->chkSector[0]->isEnabled());
         connectTcp(*form, sim->tcpPort());
         QVERIFY(form->worker->isConnected());
-        select(*form, {0});
-        clickSwitch(*form);
-        QVERIFY(waitCompleted(*form));
-        verifyComplete(0, 3);
+        verifyDownload(0, 3);
     }
 
     // The analyzer closes the connection every few replies: the download goes on over a new one.
     void connectionClosedEveryFewReplies()
     {
-        QVERIFY(startTcp({"--records", recordsArg({{0, 25}}), "--close-every", "7"}));
-        select(*form, {0});
-        clickSwitch(*form);
-        QVERIFY(waitCompleted(*form, 90000));
-        verifyComplete(0, 25);
+        QVERIFY(startTcp({{0, 25}}, {"--close-every", "7"}));
+        verifyDownload(0, 25, kFaultyLinkMs);
     }
 };
 
